Choosing a database's own office, street, house or journal file as the district file, for example "db/town.wec", gives a set of names in which two files share one path. AssignNames accepts it, so two files of the set can then overwrite each other's records. Such names should be refused with an error that says which two files clash, and the set should keep the database it had.

AssignNames takes whatever names it is given. It sets journalPath_, clears LastChange and KnownDamage, and then passes each level's name to its record file without comparing the names with one another. Some callers pass it the result of DeriveFileNames, which uses the chosen path itself as the district file and forms the other names from the stem. If the chosen file name is already the stem followed directly by one of those suffixes, the district file and a sibling, or the district file and the journal, get the same path.

Take "db/town.wec". The district name is "db/town.wec" and the office name is also "db/town.wec". Today both record files take that path and AssignNames returns normally. The record size does not reveal the mistake, because districts and offices both use 296-byte branch records. The district file reserves two records and the office file only one, so slot 1 is the root for one and an ordinary record for the other. With the check in place, the same call throws "The district and office files would both be db/town.wec". For "db/town.jnl" the message is "The district file and the journal would both be db/town.jnl". "db/town.dat" gives five different names and passes as before.

I put the check in AssignNames and not in DeriveFileNames. Forming the names is harmless, and other code derives names just to look at them, so a throw there could surprise callers that never open anything. AssignNames is where the names take effect, and it also receives names that were not derived on the spot. The check has to run first, before journalPath_ and LastChange are replaced. The existing approach of collecting the first failure and carrying on suits a failed close, but here it would leave the set half moved to names it must not use. When the check throws, open files stay open, the old paths stay, and KnownDamage is still there.

I throw std::runtime_error and not std::invalid_argument, because the path comes from a user's choice and is not a programming mistake. NotRegularFileError, which covers another kind of unsuitable path, derives from the same class. Callers probably handle it where they already handle a failed close, but the window code still has to be checked for that. The comparison covers the text of the paths only. Two different names that lead to one file through a link still pass, because telling those apart means asking the file system, and naming files does not open anything. A FileNames whose strings are all empty is refused too, since its names are equal.

A test should assign a sound set, put something in KnownDamage, and then assign the names derived from "db/town.wec" and expect the throw. Afterwards the district path, JournalPath() and KnownDamage should be unchanged. The ".ulc", ".kvr" and ".jnl" choices deserve the same case, and an ordinary ".dat" path should still be accepted.

@@ -10,6 +10,7 @@
 #include "store/records.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 std::string FileNameOf(const std::string& chosenPath)
@@ -66,6 +67,27 @@
     }
 }
 
+// Refuses names of which two are the same path: the two files would write over each other. A
+// sibling or the journal chosen as the district file gives such names: "db/town.wec" is its own
+// office file. Only the text is compared; two names of one file (links) are not told here.
+void RequireDistinctNames(const FileNames& names)
+{
+    for (const Level level : kLevels) {
+        const std::string& name = NameOf(names, level);
+        const std::string levelName = InfoOf(level).singular;
+        if (name == names.journal) {
+            throw std::runtime_error("The " + levelName + " file and the journal would both be " + name);
+        }
+        // Each pair of levels once: the level with those below it.
+        for (const Level lower : std::span(kLevels).subspan(IndexOf(level) + 1)) {
+            if (name == NameOf(names, lower)) {
+                throw std::runtime_error("The " + levelName + " and " + InfoOf(lower).singular +
+                                         " files would both be " + name);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // `ownSystem_` is declared before ByLevel, so it is made before the files that use it and
@@ -86,6 +108,9 @@
 
 void FileSet::AssignNames(const FileNames& names)
 {
+    // Checked before anything is touched, so that a refusal leaves the set with the database it
+    // had, its files still open and its known damage kept.
+    RequireDistinctNames(names);
     std::exception_ptr failure;
     // Decided before the loop, which replaces the old path this compares with.
     const bool another = !DistrictFile.IsNamed() || DistrictFile.Path() != names.district();
